The opening comment of the writer tests says that a written text is read back both by detrend's reader and by a small reader in the test file, so that a writer and a reader cannot share one mistake. The series CSV has no such second reader: its round trip relies on `readCsv` alone. Please have the CSV text of these tests also read by an independent reading of the format's definition, including names, years, NA and infinities. Please also pin down the text for negative infinity and for two series that have no year in common.

The opening comment promises two readings of a written text, one by detrend's own reader and one by a small reader that follows the format's definition. It names `readDecadeFile` and `readHeidelberg`, so the promise has no counterpart for the series CSV. I want to close that gap and then make the comment name the new reader as well.

The two CSV tests currently divide the work between them. `ShortestValuesNAAndQuotedNames` compares `seriesCsv` with literal texts and reads nothing back. `RoundTripThroughTheCsvReader` passes the output of `seriesCsv` straight to `formats::readCsv` and compares the resulting series, but never looks at the text itself.

The weakness is in the second test, because it holds the hardest values: `0.1 + 0.2`, `1e-300`, a value of 17 significant digits, a NaN inside a series and negative years. If `seriesCsv` and `readCsv` agreed on a wrong form for one of these, the test would still pass. `readCsv` is also tolerant by contract: it accepts other separators, blanks around cells, an empty cell for a missing value and a year written as 1900.0. A writer that drifted towards one of those forms could go unnoticed there.

I considered giving the round trip a literal expected text and stopping there. For most of these values that would work, but the last digit of 12345.678901234567 would then be copied by hand into the test. It would also check one more text without checking what the text means. A strict second reader covers the meaning for any series a later test adds, and it matches the approach the opening comment already describes.

The first piece is `csvCells`, which splits one line into cells. A cell that starts with a quote runs to its closing quote, a doubled quote stands for one quote, and only a comma or the end of the line may follow. An unquoted cell may hold no quote at all. For the header cell written as `"needs, ""quotes"""` it returns the name with its comma and its inner quotes, so the comma does not split the name.

The second piece is `csvValue`. It maps NA, Inf and -Inf explicitly, because these are the spellings the writer's contract gives. For all other cells I use `std::strtod`, which also accepts leading blanks, hexadecimal numbers and the words nan and inf. I therefore first require that the cell holds nothing but the characters of a decimal number, and afterwards that `strtod` has consumed the whole cell. That needs `<cstdlib>`. I prefer `strtod` to `std::stod`, since `stod` may throw for very small numbers, and a failed expectation is a clearer outcome than an exception.

`readWideCsv` puts the pieces together. The first header cell must be `year`, every row must have one cell per name plus the year, and the years must rise by one. `fieldInteger` reads the year, but it passes over leading blanks because it is meant for fixed fields, so I also compare the cell with `std::to_string(year)`. A row with the wrong number of cells fails the test and ends the reading, so no cell is accessed out of range.

The CSV is a rectangle, while the series in the tests have their own first years and may have NaN at their ends. `readWideCsv` returns each series over all rows and does not trim it, because trimming would hide whether the writer chose the right rows. The expected side is brought to the same shape by `overAllYears`. It finds the earliest and latest year with a value in any series and fills NaN where a series has none.

In the round trip, `Oak 1` starts in -5 with five values and `B,2` starts in -3 with `2.0 / 3.0` and `0.0`. Under the present lines only `readCsv` sees the text, and it gives `B,2` back from -3 with two values. Under the new lines `readWideCsv` also reads it and gives `B,2` from -5 as NaN, NaN, 2/3, 0, NaN. `overAllYears` builds the same five values from the original series, so a misplaced row or column would show up.

For the exact texts I add `expectCsv`, which compares the text and then passes the written text through `readWideCsv`. The existing literals stay as they are, and the cases for a series without values and for no series at all go through the same helper. In those two cases there are no rows. Both sides then agree on a first year of 0 with no values, or on an empty list of series. A `SCOPED_TRACE` with the expected text tells which case failed, since the assertions now sit inside a helper.

Two new exact cases fill holes in the existing texts. The first has `early` with 1.5 in 1900 and `late` with 2.25 in 1903 followed by a NaN. By the contract of one row per year from the earliest to the latest year with a value, the rows are 1900 to 1903. The rows 1901 and 1902 hold NA in both columns, and the trailing NaN adds no row for 1904.

The second new case has negative infinity in -1, -2.5 in 0 and a plain zero in 1. The existing text shows only `Inf` and `-0`, although the contract also names `-Inf`. Here the expected rows are `-1,-Inf`, `0,-2.5` and `1,0`, which also puts a year 0 between a negative and a positive year.

One limit concerns the sign of zero. The comparison of values probably uses ordinary equality, under which -0 equals 0, so the second reader alone would not notice a lost sign. The literal texts do notice it, because `-0` is already expected in 1904 and the new case expects a bare `0`. I leave the shared comparison alone, since the tests of the other formats probably rely on it too.

I do not send the infinities through `readCsv`. Its description speaks of missing cells and numbers but does not promise to read `Inf`, so a check there would rest on a guess. The round trip through `readCsv` keeps its series and its assertions, and only gains the second reading before them. Nothing outside the tests changes, and every new expectation follows from what the writer's header promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the Tucson, Heidelberg and series CSV writers. Each written text is compared with an exact
  * expected text and read back twice: by detrend's own readers, and by the small readers here,
- * readDecadeFile and readHeidelberg. These follow each format's definition on their own, so a
- * writer and reader cannot share one mistake. rings builds series from whole hundredths or
- * thousandths. Further cases cover changed ids, notes on empty or rounded series, header fields,
+ * readDecadeFile, readHeidelberg and readWideCsv. These follow each format's definition on their
+ * own, so a writer and reader cannot share one mistake. rings builds series from whole hundredths
+ * or thousandths. Further cases cover changed ids, notes on empty or rounded series, header fields,
  * and the values and years each writer refuses, checked by the start of the message.
  */
 #include "output/write_heidelberg.hpp"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <string>
@@ -85,6 +86,37 @@
         pos = end + 1;
     }
     return lines;
+}
+
+// The cells of one CSV line, at least one. A cell beginning with '"' runs to its closing quote, ""
+// standing for one quote inside, and a comma or the line's end must follow. Any other cell runs to
+// the next comma and holds no quote.
+std::vector<std::string> csvCells(const std::string& line) {
+    std::vector<std::string> cells;
+    for (std::size_t pos = 0;; ++pos) {
+        std::string cell;
+        if (pos < line.size() && line[pos] == '"') {
+            bool closed = false;
+            for (++pos; pos < line.size() && !closed; ++pos) {
+                if (line[pos] != '"') {
+                    cell += line[pos];
+                } else if (line.compare(pos, 2, "\"\"") == 0) {
+                    cell += line[pos++];
+                } else {
+                    closed = true;
+                }
+            }
+            EXPECT_TRUE(closed) << "a quoted cell without its closing quote: " << line;
+        } else {
+            const std::size_t end = std::min(line.find(',', pos), line.size());
+            cell = line.substr(pos, end - pos);
+            EXPECT_EQ(cell.find('"'), std::string::npos) << "a quote in an unquoted cell: " << line;
+            pos = end;
+        }
+        cells.push_back(std::move(cell));
+        if (pos >= line.size()) return cells;
+        EXPECT_EQ(line[pos], ',') << "text after a closing quote: " << line;
+    }
 }
 
 // An integer right-aligned in a fixed field: blanks, then digits with an
@@ -511,6 +543,79 @@
     expectSame({read[0].series, read[1].series}, {rings("line_end", 1, ten), rings("R", 6, {63}, 1000.0)});
 }
 
+// The value of a CSV cell: NA, Inf, -Inf or a decimal number filling the whole cell.
+double csvValue(const std::string& cell) {
+    if (cell == "NA") return NaN;
+    if (cell == "Inf") return std::numeric_limits<double>::infinity();
+    if (cell == "-Inf") return -std::numeric_limits<double>::infinity();
+    // strtod alone would also take leading blanks, "nan", "inf" and hexadecimal numbers.
+    EXPECT_TRUE(!cell.empty() && cell.find_first_not_of("0123456789+-.e") == std::string::npos) << cell;
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << "not a number: " << cell;
+    return value;
+}
+
+// A wide CSV table read by its definition: the header "year,NAME1,...", then one row per year, the
+// years rising by one, with one cell per name. Each series spans all rows, NaN where its cell is
+// NA. Without rows its first year is 0.
+std::vector<Series> readWideCsv(const std::string& text) {
+    std::vector<Series> series;
+    const std::vector<std::string> lines = linesOf(text);
+    EXPECT_FALSE(lines.empty()) << "no header line";
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::vector<std::string> cells = csvCells(lines[n]);
+        if (n == 0) {
+            EXPECT_EQ(cells[0], "year");
+            for (std::size_t k = 1; k < cells.size(); ++k) series.push_back({cells[k], 0, {}, {}});
+            continue;
+        }
+        EXPECT_EQ(cells.size(), series.size() + 1) << lines[n];
+        if (cells.size() != series.size() + 1) break;
+        // fieldInteger passes over leading blanks, which a year here must not have.
+        long long year = 0;
+        EXPECT_TRUE(fieldInteger(cells[0], year) && cells[0] == std::to_string(year)) << lines[n];
+        for (std::size_t k = 0; k < series.size(); ++k) {
+            if (n == 1) series[k].firstYear = year;
+            EXPECT_EQ(year, series[k].firstYear + static_cast<long long>(n) - 1) << lines[n];
+            series[k].values.push_back(csvValue(cells[k + 1]));
+        }
+    }
+    return series;
+}
+
+// The series as readWideCsv must give them: each from the earliest to the latest year with a value
+// in any of them, NaN where it has none itself.
+std::vector<Series> overAllYears(const std::vector<Series>& series) {
+    long long first = std::numeric_limits<long long>::max();
+    long long last = std::numeric_limits<long long>::min();
+    for (const Series& s : series) {
+        for (std::size_t k = 0; k < s.values.size(); ++k) {
+            if (std::isnan(s.values[k])) continue;
+            first = std::min(first, s.firstYear + static_cast<long long>(k));
+            last = std::max(last, s.firstYear + static_cast<long long>(k));
+        }
+    }
+    std::vector<Series> all;
+    for (const Series& s : series) {
+        all.push_back({s.name, first <= last ? first : 0, {}, {}});
+        for (long long year = first; year <= last; ++year) {
+            const long long k = year - s.firstYear;
+            const bool inside = k >= 0 && k < static_cast<long long>(s.values.size());
+            all.back().values.push_back(inside ? s.values[static_cast<std::size_t>(k)] : NaN);
+        }
+    }
+    return all;
+}
+
+// The CSV of `series` is exactly `text`, and readWideCsv finds every value in its place.
+void expectCsv(const std::vector<Series>& series, const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string written = seriesCsv(series);
+    EXPECT_EQ(written, text);
+    expectSame(readWideCsv(written), overAllYears(series));
+}
+
 // Rows span only years holding a value: the second column's leading NaN and the all-NaN "empty"
 // column add none, so rows run 1899 to 1904. Values print in a short form that reads back exactly,
 // such as 0.3333333333333333. Missing values are NA, infinity "Inf", and -0 keeps its sign.
@@ -519,7 +624,7 @@
                                         {"needs, \"quotes\"", 1898, {NaN, 1.25, 3.0}, {}},
                                         {"empty", 2000, {NaN}, {}},
                                         {"inf", 1903, {std::numeric_limits<double>::infinity(), -0.0}, {}}};
-    EXPECT_EQ(seriesCsv(series),
+    expectCsv(series,
               "year,A,\"needs, \"\"quotes\"\"\",empty,inf\n"
               "1899,NA,1.25,NA,NA\n"
               "1900,0.1,3,NA,NA\n"
@@ -529,8 +634,14 @@
               "1904,NA,NA,NA,-0\n");
     // A series with no values adds only its header. With no series at all, the text is just
     // "year".
-    EXPECT_EQ(seriesCsv({{"none", 0, {}, {}}}), "year,none\n");
-    EXPECT_EQ(seriesCsv({}), "year\n");
+    expectCsv({{"none", 0, {}, {}}}, "year,none\n");
+    expectCsv({}, "year\n");
+    // The years between two series that share none are rows of NA. A NaN at the end adds no row.
+    expectCsv({{"early", 1900, {1.5}, {}}, {"late", 1903, {2.25, NaN}, {}}},
+              "year,early,late\n1900,1.5,NA\n1901,NA,NA\n1902,NA,NA\n1903,NA,2.25\n");
+    // Negative infinity and a zero without a sign, in years on both sides of 0.
+    expectCsv({{"down", -1, {-std::numeric_limits<double>::infinity(), -2.5, 0.0}, {}}},
+              "year,down\n-1,-Inf\n0,-2.5\n1,0\n");
 }
 
 // These are hard cases for an exact round trip: 0.1 + 0.2, which is not 0.3, a tiny 1e-300, 17
@@ -538,7 +649,10 @@
 TEST(WriteSeriesCsv, RoundTripThroughTheCsvReader) {
     const std::vector<Series> series = {{"Oak 1", -5, {0.1 + 0.2, 1e-300, 12345.678901234567, NaN, 7.0}, {}},
                                         {"B,2", -3, {2.0 / 3.0, 0.0}, {}}};
-    const base::Result<formats::SeriesSet> read = formats::readCsv(seriesCsv(series), {});
+    const std::string text = seriesCsv(series);
+    expectSame(readWideCsv(text), overAllYears(series));
+    // detrend's own reader gives each series back over its own years.
+    const base::Result<formats::SeriesSet> read = formats::readCsv(text, {});
     ASSERT_TRUE(read.ok()) << read.error().line << ": " << read.why();
     expectSame(read->series, series);
 }
